When the battle HUD sheet step fails, it only returns false. Nothing says whether a font was missing, which text could not be lettered or which picture could not be saved, so someone building the sample data has to guess. Worse, a character the font has no glyph for is dropped, and the picture is saved with an incomplete label as if all were well.

A failure should state its reason where lettering is the cause, and identify the picture or sheet involved, on stderr. A missing glyph should fail the step. Successful runs should produce the same pictures in the same order.

The step has one way to report trouble, which is the boolean that WriteHudSheets returns. That function chains ten writers with &&, so a false from any of them collapses into one false for the whole step. The caller can probably say that the step failed, but the information about which writer, which picture and which cause is already gone by then.

Two kinds of failure feed that boolean: Letter returning false, and Canvas::Save returning false. Letter returns false when Face gives a null pointer, which happens when no installed face can stand in for "sans". That is a problem with the machine's fonts, while a failed Save is most likely a problem with the output folder. The remedies differ completely, so the two should not look alike.

There is also a case in Letter that is not reported as a failure at all. RenderGlyphCell returns -1 when the face has no glyph for the code, and Letter turns that into an advance of 0 through std::max(a, 0). The character takes no width, the neighbours close up, and Letter carries on to its normal result. A wrong label in a saved picture is harder to notice than a failed step, so I treat this as the more serious half of the work.

Take the cut-in of character 0, which letters "TESTER" in a box 64 high. The requested face height is std::max(8, 64 * 3 / 4), which is 48. If that face lacks the letter S, the present code adds 0 to total for it, centres the other five letters and saves grp/cut/cut_0000.png with a label that reads like "TETER". With the new check, Letter prints that the sans face of height 48 has no glyph for 'S' in "TESTER" and returns false. WriteCutIns then reports that grp/cut/cut_0000.png was not written, and the step ends with a line saying that it stopped at the cut-in portraits.

The second example is a failed save. Suppose the face picture for character 1 on side 1 cannot be written. Today WriteFaces returns false and the user learns nothing about the file. With the change, the name grp/Gauge_QZ/Face/face01_01.png appears on stderr, followed by the line for the character faces. There is no lettering message in that case, which itself tells the reader that the text was fine and that the save is what failed.

I check the glyph inside the measuring loop, before any pixel is blended. The loop gathers every advance and cover first, so returning there leaves the canvas as it was. A space is not affected, because it is a glyph without ink that still has an advance, and only a negative result counts as missing. Once negative values return early, the two std::max(a, 0) calls have no purpose, and the plain advance gives the same sum as before for every text whose glyphs exist.

Failing on a missing glyph also matches the neighbouring helpers. PaintGlyph and PaintText in the shared glyph code are both documented as returning false when the face has no such glyph, so Letter is the odd one out. I considered replacing Letter with PaintText, but its rim and placement may differ slightly, and that could alter pictures that are correct today. Keeping Letter's drawing as it stands and correcting only its failure handling is the safer choice.

For the picture names, the writers fall into two groups. The bar, face, cut-in and panel writers each produce several files, so only they know which one failed, and they pass the relative path to a small NotWritten function. It prints the path and returns false, so it can stand directly in a return statement. In the face and cut-in writers the name has to be formatted before Letter is called, otherwise a lettering failure would have no path to report. Formatting it earlier has no other effect.

The remaining writers each produce one picture, so naming the writer is as good as naming the file. I therefore replace the && chain in WriteHudSheets with a table of descriptions and function pointers, and walk it in the same order. It still stops at the first false, exactly as && does, so no later sheet is attempted after a failure. The alternative is to wrap every Save call in the step, but that touches every writer and still leaves lettering failures without a picture name.

WriteBarSheet needs a little reshaping. It saves gauge00.png and then runs a lambda on the right of && to draw and save gauge09.png, which leaves no natural spot to say which of the two failed. Two plain statements do the same work in the same order: gauge09 is still drawn and saved only after gauge00 has been saved. The lambda existed only to fit that into one expression, so I see no loss in removing it.

The messages go to stderr through std::fprintf, and each starts with "battle HUD sheets:" so that it can be told apart from the output of other steps. Canvas::Save may print something of its own, which still has to be checked; even if it does, the extra line only adds the HUD context. A failure in a multi-picture writer gives two or three lines, running from the cause to the part of the step, which I find acceptable for a build tool that stops there.

A test can install its own source with SetGlyphSource. A source whose OpenFace returns null should make the step return false and print the height and text. FakeGlyphSource has a glyph for every code, so the missing-glyph case needs a small face whose Glyph returns false for one letter; the step must then return false, and the picture with that letter must not be saved. A run with FakeGlyphSource as it is should return true and print none of these messages, provided the output folder is writable.

@@ -35,19 +35,38 @@
   return vt::glyph::CurrentGlyphSource().OpenFace({"sans", height, 700, 4});
 }
 
-// Letters a text centred in the box (x, y, w, h), with a dark rim. False without a face.
+// Reports on stderr a picture that could not be drawn or saved. Always false, so that a writer
+// can return it.
+bool NotWritten(const std::string& picture) {
+  std::fprintf(stderr, "battle HUD sheets: %s was not written\n", picture.c_str());
+  return false;
+}
+
+// Letters a text centred in the box (x, y, w, h), with a dark rim. False, with the reason on
+// stderr, without a face or when the face has no glyph for one of the characters; nothing is
+// drawn then.
 bool Letter(Canvas& c, const std::string& text, int x, int y, int w, int h, const Rgba& colour = kWhite) {
-  auto face = Face(std::max(8, h * 3 / 4));
-  if (!face) return false;
+  const int height = std::max(8, h * 3 / 4);
+  auto face = Face(height);
+  if (!face) {
+    std::fprintf(stderr, "battle HUD sheets: no sans face of height %d to letter \"%s\"\n", height,
+                 text.c_str());
+    return false;
+  }
   std::vector<int> advances;
   std::vector<std::vector<uint8_t>> covers;
   int total = 0;
   for (char ch : text) {
     std::vector<uint8_t> cover;
     const int a = mkdata::RenderGlyphCell(*face, static_cast<uint8_t>(ch), h, h, 256, 0, &cover);
-    advances.push_back(std::max(a, 0));
+    if (a < 0) {
+      std::fprintf(stderr, "battle HUD sheets: the sans face of height %d has no glyph for '%c' in \"%s\"\n",
+                   height, ch, text.c_str());
+      return false;
+    }
+    advances.push_back(a);
     covers.push_back(std::move(cover));
-    total += std::max(a, 0);
+    total += a;
   }
   int pen = x + std::max(0, (w - total) / 2);
   for (size_t i = 0; i < covers.size(); ++i) {
@@ -141,11 +160,10 @@
     for (int k = 0; k < 192; k += 16) c.Line(224 + k, y + 31, 224 + k + 10, y, 3, Rgb8(255, 255, 255, 0.5f));
   }
   MeterFrames(c, Rgb8(210, 215, 230));
-  return c.Save(root, "grp/Gauge_QZ/gauge00.png") && [&] {
-    Canvas late(512, 512);
-    MeterFrames(late, Rgb8(240, 200, 90));
-    return late.Save(root, "grp/Gauge_QZ/gauge09.png");
-  }();
+  if (!c.Save(root, "grp/Gauge_QZ/gauge00.png")) return NotWritten("grp/Gauge_QZ/gauge00.png");
+  Canvas late(512, 512);
+  MeterFrames(late, Rgb8(240, 200, 90));
+  return late.Save(root, "grp/Gauge_QZ/gauge09.png") || NotWritten("grp/Gauge_QZ/gauge09.png");
 }
 
 // Meter labels, 128 x 24 each at (0, label x 24).
@@ -249,10 +267,9 @@
       c.Ellipse(cx + eye, 48.0f, 3.0f, 4.0f, kInk);
       char text[8];
       std::snprintf(text, sizeof text, "%02d", chara);
-      if (!Letter(c, text, side == 0 ? 6 : 186, 72, 64, 20)) return false;
       char name[96];
       std::snprintf(name, sizeof name, "grp/Gauge_QZ/Face/face%02d_%02d.png", chara, side);
-      if (!c.Save(root, name)) return false;
+      if (!Letter(c, text, side == 0 ? 6 : 186, 72, 64, 20) || !c.Save(root, name)) return NotWritten(name);
     }
   return true;
 }
@@ -264,10 +281,10 @@
     c.VerticalGradient(0, 255, mkdata::Mix(kCharacterTone[chara], kWhite, 0.4f), kCharacterTone[chara]);
     c.Ellipse(380.0f, 128.0f, 90.0f, 110.0f, Rgb8(240, 205, 175));
     c.Ellipse(380.0f, 70.0f, 96.0f, 50.0f, kInk);
-    if (!Letter(c, chara == 0 ? "TESTER" : "DUELIST", 16, 96, 256, 64)) return false;
     char name[96];
     std::snprintf(name, sizeof name, "grp/cut/cut_%02d00.png", chara);
-    if (!c.Save(root, name)) return false;
+    if (!Letter(c, chara == 0 ? "TESTER" : "DUELIST", 16, 96, 256, 64) || !c.Save(root, name))
+      return NotWritten(name);
   }
   return true;
 }
@@ -290,7 +307,8 @@
     c.VerticalGradient(0, 719, mkdata::Mix(tone, kWhite, 0.25f), mkdata::Mix(tone, kInk, 0.6f));
     c.Noise(0.04f, static_cast<uint32_t>(file.size() * 977));
     Frame(c, 4, 4, 152, 712, Rgb8(230, 230, 240));
-    return Letter(c, title, 8, 296, 144, 64) && Letter(c, sub, 8, 376, 144, 24) && c.Save(root, file);
+    return (Letter(c, title, 8, 296, 144, 64) && Letter(c, sub, 8, 376, 144, 24) && c.Save(root, file)) ||
+           NotWritten(file);
   };
   for (const char* lang : {"eng", "jpn"}) {
     const std::string dir = std::string("apm_com/") + lang + "/";
@@ -309,10 +327,29 @@
   return true;
 }
 
+// Runs the writers in order and stops at the first that fails, naming it on stderr.
 bool WriteHudSheets(const std::filesystem::path& root) {
-  return WriteBarSheet(root) && WriteLabelSheet(root) && WriteCentreSheet(root) && WriteTypeSheet(root) &&
-         WriteMarkSheet(root) && WriteRingSheet(root) && WriteFaces(root) && WriteCutIns(root) &&
-         WriteDemoMark(root) && WritePanels(root);
+  const struct {
+    const char* what;
+    bool (*write)(const std::filesystem::path& root);
+  } parts[] = {
+      {"bar sheets (gauge00, gauge09)", WriteBarSheet},
+      {"meter labels (gauge02)", WriteLabelSheet},
+      {"stage and round labels (gauge04)", WriteCentreSheet},
+      {"type icons (gauge06)", WriteTypeSheet},
+      {"round marks (gauge07)", WriteMarkSheet},
+      {"rings (gauge08)", WriteRingSheet},
+      {"character faces", WriteFaces},
+      {"cut-in portraits", WriteCutIns},
+      {"demo mark (P00dem40)", WriteDemoMark},
+      {"side panels", WritePanels},
+  };
+  for (const auto& part : parts)
+    if (!part.write(root)) {
+      std::fprintf(stderr, "battle HUD sheets: stopped at the %s\n", part.what);
+      return false;
+    }
+  return true;
 }
 
 }  // namespace
